The same check for a record without a kit object is written out again in every helper that reads text, a flag, an amount or a boxed number, and once more in both getType and getFlag. Each copy picks its own default, so a new reader can easily miss the check or answer differently. Please state that rule once for these reads, with the same answers and kit calls as today.

Text, Flag, Amount and BoxedNumber have the same shape: test record.isNull(), return a default, otherwise call the kit method and convert the answer. getType and getFlag repeat the pattern with longer lines, because the default has to be cast to the enum type as well. That makes six copies of one rule, and the defaults are spelled {}, false, 0 and a cast 0. They all mean the zero value of whatever the conversion returns, so the compiler can derive the default instead of each reader naming it.

I put the rule into one function template, Ask, which takes the record, the method name, the JavaType and the function that converts the answer. Its result type is the type that this conversion returns. Without an object it returns a value-initialized result, and otherwise it passes the answer of record.Call to the conversion. KivoCall::Text, KivoCall::Flag, KivoCall::Number and ObjectToEnum can be passed as they are, since each takes a JavaValue. Only Amount needs a small lambda around std::get_if, which still turns anything but a double into 0.

A simpler idea is to return a null JavaValue for a missing object and let the conversions produce their defaults. I decide against it because ObjectToEnum logs an absent constant, so every getType on an empty item would write a log line. The comment in getType warns about exactly this conversion. Dropping the checks altogether is worse, since a call without an object is logged as a failure too. Ask therefore has to return before both the call and the conversion. I leave Member alone: the comment above it says that its null reference becomes an empty record in the caller, so it does not answer a plain value like the others.

For a default-constructed KivoGameItem, getType returns the enum value 0 today through its own isNull() branch. With Ask, the result type is int32_t, its zero value is 0, and the cast gives the same enum value without calling ObjectToEnum. For a price record whose getAmount answers the double 4.99, Amount finds the double and returns 4.99 both before and after. If the kit answers null there, std::get_if yields a null pointer and the result is 0 in both versions. BoxedNumber still narrows to int32_t after KivoCall::Number, so the narrowing does not move.

The kit method names and the JavaType values stay the same, which matters because the type is part of the Java method's signature. Existing tests already expect an empty currency, an amount of 0.0 and an id of "0" for records without data. It is worth pinning down that getType and getFlag on an empty item return the value 0 and log nothing, because that is the case a later simplification would most easily break. A scripted object with a real constant should also still yield its ordinal through both getters.

@@ -16,31 +16,38 @@
 
 namespace {
 
+// Calls the kit method and lets `read` take the value out of the answer. A record without an object
+// answers the zero value of what `read` returns: empty text, false or 0. Neither the call nor
+// `read` runs then, as both may log a missing object.
+template <typename Read>
+auto Ask(const KivoObject& record, const char* method, JavaType answer, Read read) {
+    using Result = decltype(read(record.Call(method, answer)));
+    if (record.isNull()) return Result{};
+    return read(record.Call(method, answer));
+}
+
 std::string Text(const KivoObject& record, const char* method) {
-    if (record.isNull()) return {};
-    return KivoCall::Text(record.Call(method, JavaType::String));
+    return Ask(record, method, JavaType::String, KivoCall::Text);
 }
 
 bool Flag(const KivoObject& record, const char* method) {
-    if (record.isNull()) return false;
-    return KivoCall::Flag(record.Call(method, JavaType::Bool));
+    return Ask(record, method, JavaType::Bool, KivoCall::Flag);
 }
 
 // A result that does not hold a double counts as 0, so a price of 0 can also mean that no amount
 // was delivered.
 double Amount(const KivoObject& record, const char* method) {
-    if (record.isNull()) return 0;
-    auto value = record.Call(method, JavaType::Double);
-    if (auto* d = std::get_if<double>(&value)) return *d;
-    return 0;
+    return Ask(record, method, JavaType::Double, [](const android::JavaValue& value) {
+        auto* d = std::get_if<double>(&value);
+        return d ? *d : 0.0;
+    });
 }
 
 // Asks for an object rather than a primitive, because the kit method returns a boxed number; the
 // type is part of the Java method's signature. KivoCall::Number takes the value out, and it is
 // then narrowed to 32 bits.
 int32_t BoxedNumber(const KivoObject& record, const char* method) {
-    if (record.isNull()) return 0;
-    return static_cast<int32_t>(KivoCall::Number(record.Call(method, JavaType::Object)));
+    return static_cast<int32_t>(Ask(record, method, JavaType::Object, KivoCall::Number));
 }
 
 // The null reference becomes an empty record in the caller, which in turn answers its own
@@ -147,14 +154,13 @@
     return Text(*this, "getTitle");
 }
 KivoSDKConstant::KivoGameItemType KivoGameItem::getType() const {
-    // Answers the value 0 at once, so ObjectToEnum is not asked to convert the null that Member
-    // would return.
-    if (isNull()) return static_cast<KivoSDKConstant::KivoGameItemType>(0);
-    return static_cast<KivoSDKConstant::KivoGameItemType>(ObjectToEnum(Member(*this, "getType")));
+    // An empty record answers the value 0, which is none of the named types.
+    return static_cast<KivoSDKConstant::KivoGameItemType>(
+        Ask(*this, "getType", JavaType::Object, ObjectToEnum));
 }
 KivoSDKConstant::KivoGameItemFlag KivoGameItem::getFlag() const {
-    if (isNull()) return static_cast<KivoSDKConstant::KivoGameItemFlag>(0);
-    return static_cast<KivoSDKConstant::KivoGameItemFlag>(ObjectToEnum(Member(*this, "getFlag")));
+    return static_cast<KivoSDKConstant::KivoGameItemFlag>(
+        Ask(*this, "getFlag", JavaType::Object, ObjectToEnum));
 }
 KivoGameItemPurchase KivoGameItem::getPurchase() const {
     return KivoGameItemPurchase(Member(*this, "getPurchase"));
